The play command measures one speed per run, so comparing speeds means starting it again for each, with a new engine set-up every time. Let `--speed` take a comma-separated list, such as `0,5,10`. The day is then played once per listed speed, from the same slot, with `--seconds` limiting each run. Every run needs its own result line, including the rate the speed aims for and how fast the recording advances, and its own numbered positions file. A single speed keeps its present output and file name. Playback that does not start should be reported as a failure, not measured.

RunPlay reads one integer with `args.GetInt("speed", 0, -10, 10)`, sets it on the engine once, plays, stops and prints one line. Everything after the tiles are laid out assumes a single run: there is one start time, one polling loop and one list of positions. To compare speeds, someone has to launch the command repeatedly, and each launch goes through the whole set-up of the engine again before it measures anything.

The rate alone is also a weak basis for comparison. `FramePauseMs` gives 40 ms for every speed from 0 up, so speeds 0, 5 and 10 all aim at 25 positions a second, and only `FrameStep` differs between them. Below 0 the pause grows instead: speed -1 gives 90 ms, about 11.11 positions a second. A rate of 11 is therefore excellent at speed -1 and poor at speed 5, and a rate of 25 does not say whether the recording moved once or ten times as fast as the clock.

I let the existing `--speed` option carry a list instead of introducing another option. The set of accepted options is declared in `kPlayOptions`, which other code probably reads to build the command, and a list in one value needs nothing new there. Repeating `--speed` is the other obvious form, but a repeated option already has some meaning through `GetInt`, and I do not want to change it. A value with a comma is not an integer, so today it is presumably refused as a usage error, which leaves that form free.

`ParseSpeeds` hands a value without a comma, or a missing option, straight to `GetInt` with the same default of 0 and the same limits. That keeps the default and the refusal text for a single speed exactly where they are. With a comma present, each part must be a whole number from -10 to 10. An empty part is refused too, so `5,` and `0,,5` fail before the engine is created, rather than after the first run has taken its time.

Repeated speeds in the list are kept, unlike repeated cameras. The first run may well be colder than the later ones, because the operating system or the slot cache can already hold the files by then. A list such as `0,0,5` makes that effect measurable: the second run at speed 0 is the fair partner for the run at speed 5. Dropping the repeat would silently take that away.

The measuring part moves into `PlayAtSpeed`, which sets the speed, attaches the recorder, plays, polls, stops and detaches. The order of these calls stays as it is now: the clock starts just before `Play`, and the elapsed time is read just after `Stop`, so it still includes the stop. The starting slot is worked out once, before the runs, and every run receives the same one. Both the time limit and the hold test apply to each run separately, so without `--seconds` each speed plays until playback holds.

I considered giving each run a fresh `PositionRecorder`, which would make resetting trivial. The declaration order in RunPlay argues against it: the recorder is created before the engine because engine threads report to it until the engine ends. `Stop` is documented to return within its time-outs even when a thread does not end, so a recorder local to one run could be destroyed while something still refers to it. One recorder for the whole command, emptied between runs, avoids that.

For the same reason `Positions` becomes `Take`. Today it returns a copy and leaves the list filled, so a second run would count the positions of the first as its own. If the first run shows 250 positions in 10 seconds and the second does the same, the second would be reported as 500 positions at a rate of 50.00. `Take` swaps the list out under the lock, so the next run begins with an empty one. It is no longer a const method, so the mutex no longer needs to be `mutable`.

The present code ignores the result of `Play` and relies on `IsStopped` to detect that nothing was found. That test stays first, with its message. `Play` also returns false when playback would not halt, and this matters more once one run follows another on the same engine. Without a check, such a run could be printed as a measurement although its jump was never made. I therefore treat a false result as a failure that names the speed, and this applies to a single speed as well.

Take `--speed 0 --seconds 10` with 250 positions and an elapsed time of exactly 10 seconds. The present lines print `positions 250 seconds 10.000 rate 25.00`, and the new ones print the same text. With `--speed 0,5`, where the present call receives a value that is not an integer, the new lines play twice. If the first run shows consecutive frames, its last position is 249 frames after its first, so its line reads `run 1 speed 0 positions 250 seconds 10.000 rate 25.00 nominal 25.00 advance 1.00`.

If the second run steps 10 frames at a time, as `FrameStep` gives for speed 5, 250 positions span 2490 frames. That is 99.6 seconds of recording in 10 seconds, so the line ends with `rate 25.00 nominal 25.00 advance 9.96`. The rate is equal in both runs and the last figure tells them apart. It is taken as an absolute value, so backward play gives a positive number. A gap that playback jumps over counts as recording passed, which the comment on `Advance` states. With no positions the figure is 0.

The positions files need distinct names, or each run would overwrite the one before, since `WritePositions` truncates. I append the run number and not the speed, because repeated speeds are allowed and would collide. With `--positions out.txt --speed 0,5` the files are `out.txt.1` and `out.txt.2`, while one speed still writes `out.txt`. Each file is written before its line is printed, as now, and each line of a list is flushed at once. A failure in a later run therefore leaves the earlier results usable.

One thing still has to be checked in the engine: a run that ends because playback holds is now followed by another `Play` on the same object. `PlayMultiSlot` is described as restarting the dispatcher and the playback threads, so the held state is probably cleared before the polling loop first looks at it, 10 ms later. If it were not, the second run would end almost immediately with few or no positions. A test on a short recording without `--seconds` covers this.

That test should play a small archive with `--speed 10,10` until it holds, and expect two lines with a non-zero count each and two positions files that both begin in the starting slot. Another should confirm that one speed prints a line beginning with `positions` and writes the file under its plain name. The parser deserves cases for `0,11`, `5,` and `0,x`, all usage errors, and for `-10,10`, which is accepted at both limits. Exact rates should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Plays a day's cameras through the engine without a window and measures how fast positions come;
  * it also holds the engine set-up that export and search use. RunPlay parses the options, then
  * calls ConfigureEngine, SelectDate and ShowCameras in that order, since cameras and names are
- * read for the selected day. Tiles, speed and the position listener are set before Play, after
- * which the calling thread only polls until the time is up or playback holds. PositionRecorder
- * collects what the engine reports, and its list is read after Stop for the final rate.
+ * read for the selected day. The tiles are laid out once; PlayAtSpeed then makes one run for each
+ * speed asked for, all on the same engine and from the same slot. It sets speed and position
+ * listener before Play, after which the calling thread only polls until the time is up or playback
+ * holds. PositionRecorder collects what the engine reports, and its list is taken after Stop for
+ * the run's rate.
  */
 #include "Play.h"
 
@@ -30,15 +32,20 @@
 namespace tovira::tool {
 
 const char* const kPlayHelp =
-    "usage: tovira-archive play [ROOTS] --date D [--camera N]... [--from HH:MM:SS] [--backward] [--speed S]\n"
-    "                           [--seconds T] [--positions FILE]\n"
+    "usage: tovira-archive play [ROOTS] --date D [--camera N]... [--from HH:MM:SS] [--backward]\n"
+    "                           [--speed S[,S]...] [--seconds T] [--positions FILE]\n"
     "Plays the cameras of a day through the player's engine without a window: every camera (default:\n"
     "those that recorded on the date) is drawn into a tile of its own, all on one clock, from the slot\n"
     "that holds --from (default: the first recorded slot, or with --backward the last one).\n"
     "Stops after T seconds or when playback holds at the end of the day. --speed is the player's\n"
     "speed slider, -10 to 10 (0 normal). --positions writes every position shown, one frame number a\n"
     "line. With --server, --cache DIR keeps the played slots in a local cache below DIR.\n"
-    "Prints: positions N seconds T rate R\n";
+    "With several speeds, as in --speed 0,5,10, the day is played once for each in the order given,\n"
+    "always from the same slot and for up to T seconds each; the positions of run K go to FILE.K.\n"
+    "Prints: positions N seconds T rate R\n"
+    "or, with several speeds, a line for each run:\n"
+    "        run K speed S positions N seconds T rate R nominal Q advance A\n"
+    "where Q is the rate the speed aims for and A the seconds of recording passed per second.\n";
 
 namespace {
 
@@ -49,20 +56,22 @@
 constexpr int kTileHeight = 288;
 
 // PositionShown is called from the engine's side while RunPlay owns the object, so both methods
-// take the lock. Positions hands out a copy, which stays valid whatever is recorded later.
+// take the lock. Take empties the list as it hands it out, so that the next run starts from none.
 class PositionRecorder final : public PositionListener {
   public:
     void PositionShown(std::int32_t frame) override {
         std::lock_guard lock(mutex_);
         positions_.push_back(frame);
     }
-    std::vector<std::int32_t> Positions() const {
+    std::vector<std::int32_t> Take() {
+        std::vector<std::int32_t> taken;
         std::lock_guard lock(mutex_);
-        return positions_;
+        taken.swap(positions_);
+        return taken;
     }
 
   private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<std::int32_t> positions_;  // guarded by mutex_
 };
 
@@ -82,8 +91,34 @@
     return cameras;
 }
 
-// Returns 0 when the option is absent, which RunPlay reads as no time limit; that is why a given 0
-// is refused.
+// The ends of the player's speed slider.
+constexpr int kMinSpeed = -10;
+constexpr int kMaxSpeed = 10;
+
+// Takes one speed or several joined by commas, never an empty list. Repeats are kept: 0,0,5 plays
+// speed 0 twice, which shows what a run gains from files that were read before.
+std::vector<int> ParseSpeeds(const Args& args) {
+    const std::string text = args.Get("speed").value_or("");
+    // A single speed, or none, is GetInt's, with its default and its message.
+    if (text.find(',') == std::string::npos) return {args.GetInt("speed", 0, kMinSpeed, kMaxSpeed)};
+    std::vector<int> speeds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        const auto speed = ParseInt(part);
+        if (part.empty() || !speed || *speed < kMinSpeed || *speed > kMaxSpeed) {
+            throw UsageError{"--speed must list whole numbers from -10 to 10, not '" + text + "'"};
+        }
+        speeds.push_back(*speed);
+        if (comma == std::string::npos) return speeds;
+        begin = comma + 1;
+    }
+}
+
+// Returns 0 when the option is absent, which PlayAtSpeed reads as no time limit; that is why a
+// given 0 is refused.
 double ParseSeconds(const Args& args) {
     const auto text = args.Get("seconds");
     if (!text) return 0;
@@ -154,6 +189,69 @@
     return QSize(columns * kTileWidth + 6, rows * kTileHeight + 4);
 }
 
+// What playing at one speed gave.
+struct SpeedRun {
+    int speed = 0;
+    double seconds = 0;  // from Play to the end of Stop
+    std::vector<std::int32_t> positions;
+
+    // For example, 250 positions in 10 seconds give rate 25.00; the test avoids a division by zero.
+    double Rate() const { return seconds > 0 ? static_cast<double>(positions.size()) / seconds : 0.0; }
+    // Seconds of recording passed per second, in either direction; a gap jumped over counts too.
+    double Advance() const {
+        if (positions.empty() || !(seconds > 0)) return 0.0;
+        const double frames = std::abs(static_cast<double>(positions.back()) - positions.front());
+        return frames / archive::kFramesPerSecond / seconds;
+    }
+};
+
+// Plays from `slot` at one speed until the time is up (`seconds` 0: no limit) or playback holds.
+// The recorder is the caller's and outlives the engine, as a thread may outlast Stop's time-outs.
+SpeedRun PlayAtSpeed(CStorage& storage, PositionRecorder& recorder, int speed, Direction direction, int slot,
+                     double seconds) {
+    storage.SetSpeed(speed);
+    storage.SetPositionListener(&recorder);
+    const auto started = Clock::now();
+    const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    const bool jumped = storage.Play(direction, slot);
+    // An engine still stopped right after Play found nothing to play from this slot; without this
+    // check the loop below could wait with no end.
+    if (storage.IsStopped()) throw Failure{"nothing recorded from slot " + std::to_string(slot) + " on"};
+    // Otherwise the run before would not halt, and there is nothing of this speed to measure.
+    if (!jumped) throw Failure{"playback did not start at speed " + std::to_string(speed)};
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With seconds at 0 the time test is off and only the hold ends the loop.
+        if ((seconds > 0 && elapsed() >= seconds) || storage.IsHeld()) break;
+    }
+    // The engine is stopped while the recorder is still attached, and only then is the list
+    // taken. The time is measured anew, so it includes the stop itself.
+    storage.Stop();
+    SpeedRun run;
+    run.speed = speed;
+    run.seconds = elapsed();
+    storage.SetPositionListener(nullptr);
+    run.positions = recorder.Take();
+    return run;
+}
+
+// `listed`: the run is one of several, and its line says which and what its speed aims for.
+void PrintRun(const SpeedRun& run, std::size_t number, bool listed) {
+    if (listed) std::printf("run %zu speed %d ", number, run.speed);
+    std::printf("positions %zu seconds %.3f rate %.2f", run.positions.size(), run.seconds, run.Rate());
+    if (listed) {
+        std::printf(" nominal %.2f advance %.2f", 1000.0 / CStorage::FramePauseMs(run.speed), run.Advance());
+    }
+    std::printf("\n");
+    // The next run can take long: a reader behind a pipe gets this line now.
+    if (listed) std::fflush(stdout);
+}
+
+// Numbered by run and not by speed, since a speed may be listed twice.
+std::string RunPath(const std::string& path, std::size_t number, bool listed) {
+    return listed ? path + "." + std::to_string(number) : path;
+}
+
 void WritePositions(const std::string& path, const std::vector<std::int32_t>& positions) {
     std::string text;
     for (const std::int32_t p : positions) text += std::to_string(p) + "\n";
@@ -239,7 +337,7 @@
         if (!from) throw UsageError{"--from must be HH:MM:SS, not '" + *text + "'"};
     }
     const Direction direction = args.Flag("backward") ? Direction::Backward : Direction::Forward;
-    const int speed = args.GetInt("speed", 0, -10, 10);
+    const std::vector<int> speeds = ParseSpeeds(args);
     const double seconds = ParseSeconds(args);
     const std::optional<std::string> positionsPath = args.Get("positions");
 
@@ -255,8 +353,6 @@
     surface.Resize(LayOutTiles(*storage, cameras));
     storage->SetWnd(&surface, nullptr);
     storage->LayOutCells(1.0, 1.0);
-    storage->SetSpeed(speed);
-    storage->SetPositionListener(&recorder);
 
     // --from wins over the direction's default. Otherwise forward play starts at slot 0, and
     // backward play searches down from kSlots, one past the last slot; a negative result means no
@@ -268,28 +364,16 @@
         slot = storage->FindNextSlot(CStorage::kSlots, Direction::Backward);
     }
     if (slot < 0) throw Failure{"the cameras recorded nothing on " + date};
-    const auto started = Clock::now();
-    storage->Play(direction, slot);
-    // An engine still stopped right after Play found nothing to play from this slot; without this
-    // check the loop below could wait with no end.
-    if (storage->IsStopped()) throw Failure{"nothing recorded from slot " + std::to_string(slot) + " on"};
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        // With seconds at 0 the time test is off and only the hold ends the loop.
-        if ((seconds > 0 && elapsed >= seconds) || storage->IsHeld()) break;
-    }
-    // The engine is stopped while the recorder is still attached, and only then is the list
-    // copied. The time is measured anew, so it includes the stop itself.
-    storage->Stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    storage->SetPositionListener(nullptr);
-    const std::vector<std::int32_t> positions = recorder.Positions();
-    if (positionsPath) WritePositions(*positionsPath, positions);
-    // For example, 250 positions in 10 seconds give rate 25.00; the test avoids a division by
-    // zero.
-    std::printf("positions %zu seconds %.3f rate %.2f\n", positions.size(), elapsed,
-                elapsed > 0 ? static_cast<double>(positions.size()) / elapsed : 0.0);
+    // Each run is written and printed before the next begins, so that a later failure leaves the
+    // results so far.
+    const bool listed = speeds.size() > 1;
+    std::size_t number = 0;
+    for (const int speed : speeds) {
+        ++number;
+        const SpeedRun run = PlayAtSpeed(*storage, recorder, speed, direction, slot, seconds);
+        if (positionsPath) WritePositions(RunPath(*positionsPath, number, listed), run.positions);
+        PrintRun(run, number, listed);
+    }
     return 0;
 }
 
